The restore latency benchmark plugs the device the service manages into a machine with no other USB devices. A real machine usually has several, and the work the service does to find its device may grow with them, which these figures cannot show. Please let the benchmark also measure the restore, with saved values, while 4 and 16 unrelated driverless USB devices are attached, reported as BM_PlugToRestoreAmongDevices with an other_devices argument. The present BM_PlugToRestore results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_PlugToRestore takes one argument, saved_values, and that argument decides only whether a settings file exists before the service starts. Nothing in its setup plugs any device other than the one whose attach is timed. The figures therefore describe a nearly empty registry, which is the kindest case for any look-up the service makes between the plug notification and the opening of its connection.

This matters because the file's opening comment promises both the restore latency and the requests the service makes per attach. If a look-up asks about each USB device in turn, both numbers grow with the number of attached devices, and the present setup cannot reveal it. I am not claiming that the service behaves this way. The point is that the benchmark has no way to tell a constant cost from a growing one.

The simplest idea is a second argument on BM_PlugToRestore. I decide against it because Google Benchmark builds the reported name from the arguments, so saved_values:0 would become saved_values:0/other_devices:0, and anyone comparing results by name would lose the old series. Instead I move the measurement into MeasurePlugToRestore, which takes savedValues and otherDevices as parameters, and leave BM_PlugToRestore as a thin caller. Its registration stays as it is, so both existing names stay too.

The new benchmark, BM_PlugToRestoreAmongDevices, calls the same function with savedValues set to true and takes the device count from state.range(0). I register it with 4 and 16. Two counts are enough to distinguish a flat cost from a growing one, and saved_values:1 of the existing benchmark is the natural point with zero other devices. Repeating the series without a settings file would add running time and say little more about look-ups, because the settings file has no bearing on how many devices are attached.

The other devices come from PlugOtherDevices, which uses the fixture's Plug with a different vendor and product and with the driver "none". Having no driver matters, because a device with one also publishes a user-client service, and the benchmark's own round-trip connection looks that service up by class name and could land on the wrong device. The service probably ignores a device with foreign ids; that is worth confirming, since a reaction to such a device would distort the request count.

The order of setup matters as well. I plug the other devices before the ServiceProcess is constructed, so the service meets them during its own start-up and not in the middle of a timed attach. It also puts them ahead of the timed device in the registry, because the emulator lists children in creation order and each new plug creates new entries. A search that walks the devices from the front then has to pass all of them, which is the less favourable case and the one worth measuring.

At the end I unplug them after Interrupt and WaitForExit, so their removal does not reach the service during a measurement. The idle wake-ups are therefore counted with the other devices still attached, which fits a scenario about a populated machine. An explicit loop over the ids is enough here: the only early return in the setup is the one for values that could not be saved, and it comes before anything is plugged. A guard object would need a destructor calling Unplug, which can throw, and that would be worse than the loop.

The settings path needs care, because it is built from state.range(0) today. If the new benchmark used that expression, a count of 4 would produce settings-4, and the branch that saves the values would run only because 4 happens not to be zero. Deriving both from savedValues removes that accident. For saved_values:0 the path still ends in settings-0 and no file is written, and for saved_values:1 it still ends in settings-1 and the three values are saved. For other_devices:16 the path is also settings-1, with 16 devices plugged before the service starts.

For the existing benchmark otherDevices is 0, so PlugOtherDevices returns an empty vector, nothing is plugged, and the final loop does nothing. The one visible effect on existing habits is with an unanchored name filter: BM_PlugToRestore as a regular expression now matches the new benchmark too. A filter that includes /saved_values still selects only the old series.

As a check, I would list the benchmarks and confirm that both saved_values names are unchanged and that other_devices:4 and other_devices:16 appear beside them. A run should then show round-trip figures close to those of saved_values:1, since the baseline call does not depend on how many devices are attached. Any real difference belongs in the attach time or in the request count, and I would not fix an expected value for either in advance.

@@ -1,7 +1,8 @@
 // Restore latency of the running CantorCS (plug -> the driver receives the
 // saved values), against a bare GetProperty round trip to the same emulator
 // measured in the same run, the requests the service makes per attach, and
-// the idle service's wake-ups.
+// the idle service's wake-ups; also with other USB devices attached, which
+// the service's look-ups may have to pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
         if (at != std::string::npos) return std::stoll(line.substr(at + key.size() + 2));
     }
     return -1;
+}
+
+// Plugs `count` USB devices that are not the service's and have no driver
+// (so no user client that a connection could open by mistake); answers their
+// ids. Plugged first, they stand ahead of the timed device in the registry:
+// a search from its start passes all of them.
+std::vector<std::uint64_t> PlugOtherDevices(std::int64_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ids.push_back(Emulator().Plug({.vendor = 0x1111, .product = 0x1111, .driver = "none"}));
+    }
+    return ids;
 }
 
 long long NowMicroseconds() {
@@ -128,14 +141,15 @@
 // against a batch of GetProperty:: round trips measured right after it, so
 // that both meet the same load of the machine. Reported: the median and the
 // 10th and 90th percentiles of that ratio and of the time, and the requests
-// the service made per attach (median).
-void BM_PlugToRestore(benchmark::State &state) {
+// the service made per attach (median). `otherDevices` unrelated USB devices
+// stay attached for the whole measurement.
+void MeasurePlugToRestore(benchmark::State &state, bool savedValues, std::int64_t otherDevices) {
     auto &emulator = Emulator();
-    // With saved_values:1 the settings file holds values, as on an installed
-    // system once the pane has saved; with 0 there is no file (each load then
-    // reads twice and restores the defaults).
-    const std::string settings = emulator.Folder() + "/settings-" + std::to_string(state.range(0));
-    if (state.range(0) != 0) {
+    // With saved values the settings file holds them, as on an installed
+    // system once the pane has saved; without, there is no file (each load
+    // then reads twice and restores the defaults).
+    const std::string settings = emulator.Folder() + (savedValues ? "/settings-1" : "/settings-0");
+    if (savedValues) {
         setenv("CANTOR_FOLDER_ROOT", settings.c_str(), 1);
         auto *saved = NSAlloc<VeltoUsbCantorPreferences>()->init();
         saved->SetVolume(nullptr, 0, 12);
@@ -149,6 +163,9 @@
             return;
         }
     }
+    // Before the service starts, so that it meets them in its start-up and
+    // not during a timed attach.
+    const std::vector<std::uint64_t> others = PlugOtherDevices(otherDevices);
     ServiceProcess service(emulator.Folder(), CantorCSPath(), {}, {"CANTOR_FOLDER_ROOT=" + settings});
     // An emulator without the clients listing (an older build) gives times only.
     const bool counted = EmulatorFixture::WaitFor([] { return ServiceField("requests") >= 0; });
@@ -197,8 +214,29 @@
     state.counters["idle_wakeups_per_s"] = static_cast<double>(service.ContextSwitches() - switches);
     service.Interrupt();
     service.WaitForExit();
+    // The next benchmark starts without them.
+    for (auto other : others) emulator.Unplug(other);
+}
+
+// No other USB device attached.
+void BM_PlugToRestore(benchmark::State &state) {
+    MeasurePlugToRestore(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_PlugToRestore)->ArgName("saved_values")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+
+// The same with saved values and other USB devices attached, to be read
+// against BM_PlugToRestore/saved_values:1: a time or a request count that
+// grows with other_devices shows a look-up that visits every device.
+void BM_PlugToRestoreAmongDevices(benchmark::State &state) {
+    MeasurePlugToRestore(state, true, state.range(0));
+}
+BENCHMARK(BM_PlugToRestoreAmongDevices)
+    ->ArgName("other_devices")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseManualTime();
 
 void BM_GetPropertyRoundTrip(benchmark::State &state) {
     auto &emulator = Emulator();
